The abuse bench reads the server's descriptors and resident memory only at a few set moments, although its opening comment promises figures "at the peak". Whatever the server holds between two readings goes unnoticed, so a short spike looks like no cost. Please add a `--watch MS` option that keeps looking at both figures from the "before" line to the end of a case, MS milliseconds apart. It should then print the highest of each, when it was first seen, how many clients had begun by then, and the rise per client. Without the option, the output should stay as it is.

The bench exists to say what the server holds while it is being abused, and its opening comment promises the descriptors and resident memory "before, at the peak and afterwards". What it really does is call `show` at fixed points. `show` reads the two figures once, at the moment of the call, and prints them. Nothing looks in between, so the word "peak" is a guess about when the peak comes.

The dials case makes this plainest. After the "before" line it runs a loop of `o.conns` clients, each of which sends a header and is closed at the end of its iteration, and then it sleeps 200 ms. During the loop it reads nothing. If the server holds most at some point inside the loop and has let go of part of it by the end of the sleep, the printed figures are too low and give no sign of it.

Take a small made-up series for the descriptors: 12 before the clients, 412 somewhere in the loop, 60 once the sleep is over. The present lines can print 12 and then 60, and a reader concludes that the abuse costs 48 descriptors. A watch that catches the middle value prints 412 as the highest. With 200 clients begun, it also gives a rise of (412 - 12) / 200, which is 2.00 descriptors per client.

The kernel does keep a high-water mark for resident memory in the process status file, and reading that once at the end would be cheaper than looking repeatedly. I decide against it for two reasons. It covers the whole life of the process, including start-up, and not just the span after the "before" line. There is also no such mark for open descriptors, which are half of what this bench reports, so a sampler is needed anyway, and one mechanism for both figures is simpler.

Calling `show` more often inside the loops is the other obvious way. It would tie the readings to the progress of the loop, it would miss whatever happens during the sleeps, and it would fill the output with lines. A thread that looks at regular intervals covers the loops, the sleeps and the final well-behaved client alike, and it only has to remember maxima.

So I add a small class, `PeakWatch`, whose lifetime is the span being watched. The constructor takes the first look and starts the thread. The destructor stops the thread, takes a last look and prints. Each case declares it right after its "before" figures, just ahead of its loop, and it ends with the function. It is declared after the `Server`, so it is destroyed first and its last look still finds the server's process in place.

The maxima need no lock of their own. The first look happens before the thread starts and the last one after the join, so only one thread at a time touches them. The stop flag is guarded by the mutex and paired with a condition variable. That way the destructor does not have to sit out a long interval: with `--watch 1000` a plain sleep could delay the end of a case by up to a second. The count of begun clients is atomic, because the main thread raises it while the watching thread reads it.

For each figure I keep the first value, the highest value, and the time and client count at which that highest value was first seen. The comparison in `take` returns when `now <= value`, so a plateau keeps its earliest moment. That is the useful one: if the highest descriptor count is first seen with 300 of 2000 clients begun, the server stopped growing there, whereas a maximum seen with all 2000 begun suggests that it would grow further with a larger `--conns`. The count is read just before the figures, so it can lag by a client or so, which does not matter for this purpose.

The rise per client divides by all the clients the case has begun, so that runs with different `--conns` can be compared. With `--conns 0` the loop never runs and the count stays 0, so the division is guarded and gives 0. The well-behaved client is served inside the watched span and therefore contributes to the figures, but it is not one of the abusers and is not counted. For 2000 dials this makes no difference, while for the default 12 lookups it can nudge the quotient, so the class comment says so.

The option stays off by default. Walking the server's descriptor directory every few milliseconds costs processor time, and on a machine with few cores that could lengthen the time measured for the well-behaved client. With `watchMs` at 0 the constructor returns before its first look, no thread starts, and the destructor returns at once because the thread is not joinable. The output is then what it is today. A negative value is treated the same way as 0.

On the command line, `--watch 10` today falls through to the last branch, which prints "unknown option --watch" and returns 2. With the new branch it sets `watchMs` to 10 through `std::stoi`, exactly as `--lookups` is read. The interval is the pause between looks and not a strict period, since each look takes some time itself. The report therefore prints the number of looks as well, so that a reader can judge how finely the span was covered.

`show` and the new report should line up in the same table, so I move the format string into a helper, `showFigures`, that both call. The string itself does not change, so existing lines keep their width and wording. The opening comment has to change too: it should speak of readings at set moments, and keep the highest values for the new option.

One hazard is a server that dies while it is watched. `openDescriptors` stops the program with a message when the process directory cannot be read, and the watching thread would trigger that just as `show` does. I think that is right for a bench, because figures for a dead server are worthless, so I add no special handling.

This is a bench and probably has no test of its own, so the checks are by hand. A run without the option must print the same lines as before. A run with `--watch 10` must add one report per case, whose highest descriptor count is at least that of the "before" line unless descriptors close between that line and the first look. A run with `--conns 0` must report a rise per client of 0.00 and not a division by zero.

@@ -3,20 +3,29 @@
 //            listener with a full queue), each closed at once after its header;
 //   probes   N clients from 127.0.0.2 that send part of an IV and wait;
 //   lookups  L lookups of names no name server answers, then one name from /etc/hosts.
-// It prints the server's descriptors and resident memory before, at the peak and afterwards,
+// It prints the server's descriptors and resident memory before and at set moments of each case,
 // and whether a well-behaved client from 127.0.0.1 is served meanwhile (and how long it took).
 //
 //   abuse_cost [--server-bin PATH] [--case dials,probes,lookups] [--conns N] [--lookups L]
-//              [--host NAME]
+//              [--host NAME] [--watch MS]
+//
+// --watch also looks at both figures from the "before" line to the end of the case, with MS
+// milliseconds between looks, and prints the highest of each: what the server held between the
+// set moments shows only there. The looks take processor time, which on a machine with few cores
+// can lengthen the time the well-behaved client takes; without the option (or with 0) there are
+// none.
 //
 // --server-bin runs another build's server (an older one without the caps options is started
 // without them). "lookups" asks the system's name servers: run it where a name server that
 // never answers is the only one, as in a private network and mount namespace (see README).
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,7 @@
   int conns = 2000;
   int lookups = 12;
   std::string host = "localhost";
+  int watchMs = 0;  // the pause between two looks of a PeakWatch; 0: no watch
 };
 
 long rssKiB(int pid) {
@@ -89,10 +99,98 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
+void showFigures(const char* when, size_t descriptors, long kib) {
+  std::printf("  %-28s descriptors %5zu   VmRSS %7ld KiB\n", when, descriptors, kib);
+}
+
 void show(const char* when, Server& s) {
-  std::printf("  %-28s descriptors %5zu   VmRSS %7ld KiB\n", when, openDescriptors(s.proc->pid()),
-              rssKiB(s.proc->pid()));
-}
+  showFigures(when, openDescriptors(s.proc->pid()), rssKiB(s.proc->pid()));
+}
+
+// One figure over a watch: its value at the first look, the highest seen, and when that one was
+// first seen (seconds into the watch, and how many of the case's clients had begun by then).
+struct Highest {
+  long first = -1;
+  long value = -1;
+  double atS = 0;
+  int clients = 0;
+
+  void take(long now, double s, int begun) {
+    if (first < 0) first = now;
+    if (now <= value) return;
+    value = now;
+    atS = s;
+    clients = begun;
+  }
+
+  double risePer(int begun) const {
+    return begun > 0 ? static_cast<double>(value - first) / begun : 0;
+  }
+};
+
+// Looks at a server's descriptors and resident memory on a thread of its own for as long as it
+// lives, and prints the highest of each when it is destroyed. With a pause of 0 it does nothing.
+// The well-behaved client is in the figures, but not in the count of clients.
+class PeakWatch {
+ public:
+  PeakWatch(Server& s, int everyMs) : pid_(s.proc->pid()), everyMs_(everyMs) {
+    if (everyMs_ <= 0) return;
+    look();
+    thread_ = std::thread([this] { run(); });
+  }
+  ~PeakWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+    look();
+    print();
+  }
+  PeakWatch(const PeakWatch&) = delete;
+  PeakWatch& operator=(const PeakWatch&) = delete;
+
+  // The case calls this as it begins each of its clients.
+  void clientBegun() { clients_++; }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!wake_.wait_for(lock, Ms(everyMs_), [this] { return stopping_; })) look();
+  }
+
+  // Called before the thread starts, on it, and after it is joined, so never by two at once.
+  void look() {
+    const int begun = clients_;
+    const double s = std::chrono::duration<double>(SteadyClock::now() - began_).count();
+    descriptors_.take(static_cast<long>(openDescriptors(pid_)), s, begun);
+    rss_.take(rssKiB(pid_), s, begun);
+    looks_++;
+  }
+
+  void print() const {
+    const int begun = clients_;
+    showFigures("highest while watched", static_cast<size_t>(descriptors_.value), rss_.value);
+    std::printf("    first seen at %.2f s and %.2f s, with %d and %d clients begun\n",
+                descriptors_.atS, rss_.atS, descriptors_.clients, rss_.clients);
+    std::printf("    rise per client: %.2f descriptors, %.2f KiB\n", descriptors_.risePer(begun),
+                rss_.risePer(begun));
+    std::printf("    %zu looks with %d ms between them\n", looks_, everyMs_);
+  }
+
+  const int pid_;
+  const int everyMs_;
+  const SteadyClock::time_point began_ = SteadyClock::now();
+  std::atomic<int> clients_{0};
+  Highest descriptors_, rss_;
+  size_t looks_ = 0;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;
+};
 
 void dials(const Options& o, bool caps) {
   NeverAccepts dest;
@@ -106,7 +204,9 @@
   servedMs(s, echo, headerTo(echo.port()));
   std::this_thread::sleep_for(300ms);
   show("before", s);
+  PeakWatch watch(s, o.watchMs);
   for (int i = 0; i < o.conns; i++) {
+    watch.clientBegun();
     TunnelPeer p(Socket::connectTo(s.port), s.args.method, s.args.password);
     p.send(headerTo(dest.port));
   }
@@ -127,7 +227,9 @@
   show("before", s);
   std::vector<Socket> held;
   int open = 0;
+  PeakWatch watch(s, o.watchMs);
   for (int i = 0; i < o.conns; i++) {
+    watch.clientBegun();
     held.push_back(Socket::connectFrom("127.0.0.2", s.port));
     if (held.back().sendAll(Bytes{1, 2, 3})) open++;
   }
@@ -153,7 +255,9 @@
   servedMs(s, echo, headerTo(echo.port()));
   show("before", s);
   std::vector<std::unique_ptr<TunnelPeer>> pending;
+  PeakWatch watch(s, o.watchMs);
   for (int i = 0; i < o.lookups; i++) {
+    watch.clientBegun();
     pending.push_back(
         std::make_unique<TunnelPeer>(Socket::connectTo(s.port), s.args.method, s.args.password));
     pending.back()->send(headerToName("never" + std::to_string(i) + ".invalid", echo.port()));
@@ -182,6 +286,8 @@
       o.lookups = std::stoi(v);
     else if (a == "--host")
       o.host = v;
+    else if (a == "--watch")
+      o.watchMs = std::stoi(v);
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return 2;
